When the event loop is asked to stop, it ends its thread at once. Answers already posted to it are never sent, and a client whose write is still being committed loses its connection without a reply, although the write may well have succeeded.

Stopping should be graceful for requests already waiting on an answer. The loop should take no further connections, ignore connections that are not waiting, and send the answers that arrive within two seconds. It should finish as soon as nothing is waiting, so stopping an idle loop stays immediate. A stop may therefore take up to two seconds.

The gap is in how `Run` reacts to its eventfd. When the event for `wake_` arrives and `stopping_` is set, the function returns on the spot. The comment there says so openly: the rest of the round's events and any posted answers stay unhandled. For a read this hardly matters, but a write is handed to the database writer and its answer comes back later through `Post`. A client in that state is left not knowing whether its write was committed, which is the worst moment to drop it.

Two kinds of answer are lost today. One is already posted and only needs delivering, because the same eventfd wake-up that reports the stop may also stand for it. The other is still on its way from the writer. Delivering what is posted before returning would cover the first kind only, so the loop has to keep running for a while after it sees the flag.

I keep the work inside `Run` instead of adding a separate shutdown loop. The finishing phase needs the same `epoll_wait`, the same eventfd handling and the same `Service` calls, so a second loop would repeat most of the first. The only new state is an optional time point, `stopBy`. It is local to `Run`, which suits it because only the loop's own thread reads or writes it. While it is empty, the loop takes the same paths as before.

The phase needs a limit, since an answer may never come, for instance if whoever shuts the server down has already ended the thread that would post it. Two seconds should be ample for a commit in progress and is still tolerable at shutdown. The existing `WaitMilliseconds` is not right for this wait, because it is computed from the next sweep and the held replies. While stopping I skip that timed work, so a sweep time in the past would give a timeout of 0 over and over. I therefore move its final conversion into a small helper, `MillisecondsUntil`, and let the stopping loop wait directly for `stopBy`.

That conversion keeps its rounding. If 0.4 milliseconds remain, the timeout is 1, and if the time has already passed, it is 0. For the stop this means that a wait which runs out ends at or after `stopBy`, so the comparison that follows finds the limit reached and the loop does not go round again for a fraction of a millisecond.

The order around the eventfd matters. `DeliverPosted` resets the eventfd, so a `Stop` that comes after the flag is checked but before that reset would have its wake-up swallowed, and the loop would not learn of it until something else woke it. Delivering first and reading `stopping_` afterwards closes that window, because `Stop` sets the flag before it writes. It also means that answers already posted go out before the loop considers whether it can finish.

The listening socket has to leave the epoll set. It is level-triggered, so a connection sitting in its queue would otherwise make every `epoll_wait` return immediately for up to two seconds. Removing it does not recall an event that was reported in the same round, so the branch for `listenFd_` also checks `stopBy` before it calls `Accept`. The caller's descriptor itself stays open, which respects the ownership stated for it.

Existing connections need a rule too. If each of them were still serviced, a busy keep-alive client could keep handing in new writes and the loop would tend to run to its limit. So, once stopping, an event reaches `Service` only when that connection is `Waiting()`. Those connections still need servicing, because that is probably how a client that has gone away is noticed and removed, after which nobody has to wait for its answer. A request pipelined behind the awaited one may still be answered, and if it starts another write, the loop waits for that as well, within the same two seconds.

After each round the stopping loop returns if the limit has passed or if no connection is waiting. `AnyWaiting` walks the map only until it finds a waiting connection, the map holds at most 4096 connections, and it runs only during a stop, so a separate counter that has to be kept in step is not worth having. Replies on hold do not prolong the stop: a hold is a deliberate delay, and the present code abandons such replies when it stops as well.

Take a connection that waits for a commit, with the stop seen at time 0 and the answer posted 40 milliseconds later. Today the thread returns at time 0 and the answer is never delivered. With the new behaviour `stopBy` is 2000 milliseconds, the next wait is given roughly that long, and the post wakes it at about 40. `DeliverPosted` hands over the answer, `AnyWaiting` is then false unless a further request is pending, and the thread returns. If the answer never comes, the thread returns at about 2000 milliseconds instead.

For callers the visible cost is that `Join` may now block for up to about two seconds, plus whatever a handler takes on the loop's thread. Whoever stops several loops should call `Stop` on all of them before the first `Join`, so that the limits overlap; whether the server does this still has to be checked. The writer should also stay alive until the loops have been joined, or the wait achieves nothing for answers it has not yet posted.

A test should use a handler that keeps its `LaterReply`, call `Stop`, then post the answer and check that the client reads it and that `Join` returns well before two seconds. A second test should never answer and check that `Join` still returns shortly after the limit. A third should stop a loop that has only an idle connection and expect it to end promptly, and a fourth could check that a client connecting after the stop has been seen is not accepted by that loop.

@@ -3,7 +3,9 @@
  * whose hold has ended and, about once a second, connections past their deadline. Service is where
  * a connection advances, whether after a socket event, a posted answer or the end of a hold. While
  * the thread runs, connections_ and held_ are its own and need no lock; other threads reach it
- * through posted_ under its mutex, the stopping_ flag and the eventfd.
+ * through posted_ under its mutex, the stopping_ flag and the eventfd. A loop asked to stop accepts
+ * nothing more and serves only connections waiting for a posted answer, until none is left or
+ * kStopTimeout has passed.
  */
 #include "server/EventLoop.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr std::chrono::seconds kSweepInterval{1};
+// How long a stopping loop goes on for requests whose answers are still to be posted.
+constexpr std::chrono::seconds kStopTimeout{2};
+
+using ConnectionMap = std::unordered_map<int, std::unique_ptr<HttpConnection>>;
+
+bool IsWaiting(const ConnectionMap& connections, int fd) {
+    const auto found = connections.find(fd);
+    return found != connections.end() && found->second->Waiting();
+}
+
+bool AnyWaiting(const ConnectionMap& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return entry.second->Waiting(); });
+}
+
+// A timeout for epoll_wait, 0 once the time has come. Rounded up, so the loop is not woken for a
+// millisecond early again and again.
+int MillisecondsUntil(HttpConnection::Clock::time_point until,
+                      HttpConnection::Clock::time_point now) {
+    if (until <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
 
 [[noreturn]] void FailSystem(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -123,10 +151,15 @@
 void EventLoop::Run() {
     nextSweep_ = Clock::now() + kSweepInterval;
     epoll_event events[64];
+    // Set once the loop has seen stopping_: when it ends even if answers are still outstanding.
+    std::optional<Clock::time_point> stopBy;
     for (;;) {
-        const int count = epoll_wait(epoll_, events, 64, WaitMilliseconds(Clock::now()));
+        const auto before = Clock::now();
+        // A stopping loop does no timed work, so only its own limit bounds the wait.
+        const int timeout = stopBy ? MillisecondsUntil(*stopBy, before) : WaitMilliseconds(before);
+        const int count = epoll_wait(epoll_, events, 64, timeout);
         // An interrupted wait gives -1 with EINTR; the event loop below then has nothing to do and
-        // the timed work still runs.
+        // the timed work, or the check whether a stop is complete, still runs.
         if (count < 0 && errno != EINTR) {
             std::fprintf(stderr, "shrine-server: event loop stopped: %s\n", std::strerror(errno));
             return;
@@ -135,19 +168,31 @@
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wake_) {
-                // Stopping ends the thread at once, leaving the rest of this round's events and
-                // any posted answers unhandled.
-                if (stopping_) {
-                    return;
+                // DeliverPosted resets the eventfd, so the flag is read after it. The other way
+                // round, a Stop between the two would have its wake-up swallowed.
+                DeliverPosted(now);
+                if (stopping_ && !stopBy) {
+                    stopBy = now + kStopTimeout;
+                    // Still watched, a connection left in the queue would keep the level-triggered
+                    // listening socket waking the loop while it finishes.
+                    epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd_, nullptr);
                 }
-                DeliverPosted(now);
                 continue;
             }
             if (fd == listenFd_) {
-                Accept(now);
-            } else {
+                // May still be reported in the round that saw the stop.
+                if (!stopBy) {
+                    Accept(now);
+                }
+            } else if (!stopBy || IsWaiting(connections_, fd)) {
                 Service(fd, now);
             }
+        }
+        if (stopBy) {
+            if (Clock::now() >= *stopBy || !AnyWaiting(connections_)) {
+                return;
+            }
+            continue;
         }
         ServiceDue(Clock::now());
     }
@@ -240,11 +285,7 @@
     if (!held_.empty() && held_.begin()->first < until) {
         until = held_.begin()->first;
     }
-    if (until <= now) {
-        return 0;
-    }
-    // Rounded up, so a due reply is not woken for a millisecond early again and again.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    return MillisecondsUntil(until, now);
 }
 
 }  // namespace shrine_server
